The node command tests only check where a touch begins. Nothing checks where `upnode` lets go, yet the moving-node test claims that no lookup used an outdated position. A release sent to the place where the node was at the press would pass unnoticed.

Please make the tests check releases as strictly as presses. Cover a node that has moved since the press, a release over a different node, a touch pressed by coordinates, and a missed `upnode`, which must leave the touch held. The existing checks must stay as strict as they are.

`BubbleProbe` is the scene that the node command tests aim at. Its `onTouchBegan` increments `touches` and adds to `hits` when the bubble's bounding box contains `touchPoint`. It has no `onTouchEnded`, so the scene knows nothing about how or where a touch finishes.

The moving-node test draws a conclusion that this probe cannot support. Its comment says that hits equal to touches means that no lookup used an outdated position. The same comment says that `upnode` only ends a touch, so the lookup made by `upnode` changes neither `touches` nor `hits`. The conclusion holds for the four taps and the `downnode`, but it does not hold for the `upnode` in that script.

The moving-node script shows the gap in numbers. The bubble starts at x = 100 and moves 30 units a frame. One `frames 1` and three taps of two frames each pass before `downnode`, so the press is aimed at 100 + 7 * 30 = 310. One frame later `upnode` should aim at 340. If `upnode` reused the press position of 310, the release would be 30 units from the centre of a bubble that reaches only 20 units either side. Under the present lines `touches` and `hits` are still both 5 and the test passes.

I want the probe to treat both ends of a touch alike. A small `TouchTally` holds a count, the number of hits and the last point, and `BubbleProbe` keeps one for `began` and one for `ended`. A single `record` function fills either of them, so the hit rule for a press and for a release is the same line of code. `touches` and `hits` become `began.count` and `began.hits`, and each existing expectation keeps its value.

The obvious alternative is to compare the `touch ended` trace lines, since the second test already reads the trace. I prefer the probe for two reasons. The trace line tells me what was queued, while the handler tells me what reached the scene, in the layer's own space. The handler can also compare the point with the bubble at that very moment, so I do not have to depend on how a moving coordinate is formatted as text.

`TouchTally` has to stand outside the class. Its members have default initialisers, and a static inline member of a nested type of that kind is rejected by common compilers while the enclosing class is still incomplete. At namespace scope, inside the unnamed namespace, the problem does not arise. The tallies stay static for the reason already given beside them, and `SetUp` has to reset both because they outlive a test.

Taps need care. `Session::tap` takes one point, so a tap releases where it pressed, and the bubble may have moved on by then. I therefore do not expect `ended.hits` to be 5 in the moving-node test. What I can expect there is that all five touches end and that the final tap ends at the point where it began. The comment should limit its claim to beginnings and leave the release lookup to a separate test.

That separate test uses only `downnode` and `upnode`. After `frames 1` the first press is at 130. Its own frame and `frames 3` then pass, so the first release belongs at 250. A release at the old 130 would be 120 units off and `ended.hits` would fall short of 2. The second pair has a single frame between press and release, which is the tightest case, and 30 units is still more than the 20 that the hit test allows. The last release comes after seven frames, at 100 + 7 * 30 = 310, and the whole script takes 8 frames.

A release can also name a different node from the press. To test that, the scene needs a second target, so I add a still sprite showing `Post.png` at 800, 200. The bubble travels at height 384, so the two boxes never overlap. Pressing on the bubble and releasing on the post must give one ending that is not on the bubble and whose last point is the post's position. An `upnode` that ignored its file name and went back to the pressed node would fail this. The new sprite has its own file name, so `Bubble.png 2` still finds nothing in the second test.

The third case mixes coordinates with a node. `down 512 100` after two frames begins away from the bubble, so `began.hits` must be 0. The `upnode` that follows runs after three frames and belongs at 190. This shows that the release lookup does not depend on the press having been made by a node command.

The missed release matters most to someone writing a script. `Session.h` says that without a matching node no touch is made, false is returned and the frames pass all the same. The existing test issues a missing `upnode` while no finger is down, so it cannot show what happens to a held touch. I press on the bubble, miss once by name and once by count, and expect `ended.count` to be still 0. A proper `upNode` then has to land at 190 after three frames and bring the total to 4 frames.

For that case I call `downNode` and `upNode` on the session directly instead of running a script. The test needs to look at the tally between the misses and the final release, and the direct calls also let me check the boolean results. I avoid calling `run` twice on one session, because I would first have to check that `runScript` leaves the session usable afterwards.

Positions are compared by distance with a limit of 0.5 units. `moveBy` works in single precision, so exact equality would be fragile, while 0.5 is tiny beside the 30 units of a single frame. This is also stricter than the box test, which accepts a point up to 20 units from the centre. In the second test I add the same comparison for the tap's ending at 280, 384, and I check that exactly one touch began and one ended.

Two comments need mending as well. The one above `BubbleProbe` calls 30 units a frame wider than the bubble's own 40 units, which is wrong: what matters is that 30 is more than half of 40. The comment in `SetUp` speaks of one picture, and there are now two to write before `start`. Both files can share the same encoded 40 by 40 image, so the fixture grows by very little.

@@ -84,14 +84,21 @@
 
 namespace {
 
-// A bubble that crosses the screen fast (30 units a frame, wider than its own 40 units), and a
-// count of the touches that began on it.
+// What the scene saw of one end of its touches: of their beginnings, or of their endings.
+struct TouchTally {
+    int count = 0;
+    int hits = 0;  // how many lay on the bubble at the moment the scene was told
+    Vec2 last;     // the latest point, in the layer's own space
+};
+
+// A bubble that crosses the screen fast (30 units a frame, more than half its own 40 units), a
+// post that stands still, and a tally of the touches that began and of those that ended.
 class BubbleProbe : public FramedScene<BubbleProbe> {
 public:
     static constexpr const char* kClassName = "BubbleProbe";
     // Static because the registered factory builds the scene and the tests hold no pointer to it.
     // The values outlive a test, so SetUp has to zero them.
-    static inline int touches = 0, hits = 0;
+    static inline TouchTally began, ended;
 
 protected:
     void buildScene() override {
@@ -101,27 +108,39 @@
         // 18000 units in 10 s is 1800 a second, or 30 per frame of 1/60 s. The bubble reaches only
         // 20 units either side of its centre, so a touch aimed at last frame's centre would miss.
         bubble->runAction(act::moveBy(10, {18000, 0}));
+        // Far below the bubble's path, so that no point lies on both.
+        Sprite* post = Sprite::create("Post.png");
+        post->setPosition(800, 200);
+        addChild(post);
     }
     bool onTouchBegan(Touch*, Event*) override {
-        ++touches;
-        hits += bubble->getBoundingBox().containsPoint(touchPoint);
+        record(began);
         return true;
     }
+    void onTouchEnded(Touch*, Event*) override { record(ended); }
 
 private:
+    // The same rule for both ends: a hit is a point on the bubble where the bubble is now.
+    void record(TouchTally& tally) {
+        ++tally.count;
+        tally.hits += bubble->getBoundingBox().containsPoint(touchPoint);
+        tally.last = touchPoint;
+    }
+
     Sprite* bubble = nullptr;
 };
 
 class NodeCommandTest : public SessionFixture {
 protected:
-    // The scene's name and its picture must exist before start, which receives both through the
-    // options. The picture's 40 by 40 size is what the hit test relies on.
+    // The scene's name and its pictures must exist before start, which receives the name and the
+    // pictures' folder through the options. The 40 by 40 size is what the hit test relies on.
     void SetUp() override {
         SceneRegistry::add(BubbleProbe::kClassName, &BubbleProbe::createScene);
-        BubbleProbe::touches = BubbleProbe::hits = 0;
+        BubbleProbe::began = TouchTally{};
+        BubbleProbe::ended = TouchTally{};
         Image picture(40, 40);
         std::fill(picture.pixels.begin(), picture.pixels.end(), 255);
-        assets.write("Bubble.png", *encodePng(picture));
+        for (const char* file : {"Bubble.png", "Post.png"}) assets.write(file, *encodePng(picture));
         Options o = headlessOptions();
         o.assets = assets.path;
         o.scene = BubbleProbe::kClassName;
@@ -145,10 +164,14 @@
     ASSERT_EQ(run("frames 1\ntapnode Bubble.png\ntapnode Bubble.png\ntapnode Bubble.png\n"
                   "downnode Bubble.png\nupnode Bubble.png\ntapnode Bubble.png 1\n"),
               0);
-    // Four taps and one downnode begin a touch, upnode only ends one. Hits equal to touches means
-    // that no lookup used an outdated position.
-    EXPECT_EQ(BubbleProbe::touches, 5);
-    EXPECT_EQ(BubbleProbe::hits, 5);
+    // Four taps and one downnode begin a touch, upnode only ends one. As many hits as beginnings
+    // means that no lookup for a beginning used an outdated position.
+    EXPECT_EQ(BubbleProbe::began.count, 5);
+    EXPECT_EQ(BubbleProbe::began.hits, 5);
+    // A tap lets go at the point it pressed, which the bubble may have left by then, so the hits
+    // of the endings are checked where only upnode makes them, in ReleasesFollowAMovingNode.
+    EXPECT_EQ(BubbleProbe::ended.count, 5);
+    EXPECT_LT(BubbleProbe::ended.last.distance(BubbleProbe::began.last), 0.5f);
     // One frame for the first command, two for each of the four taps, one each for downnode and
     // upnode: 1 + 8 + 2 = 11.
     EXPECT_EQ(session->framesPassed(), 1u + 2 * 5);
@@ -172,5 +195,59 @@
     EXPECT_EQ(got[5].rfind("touch ended ", 0), 0u) << got[5];
     // The missing ones still took their frames; the tap hits where the bubble is after them.
     EXPECT_EQ(trace[mark + 4], "0.100 touch began 280 384");
-    EXPECT_EQ(BubbleProbe::hits, 1);
-}
+    EXPECT_EQ(BubbleProbe::began.hits, 1);
+    // Only the tap made a touch, and it ended where it began.
+    EXPECT_EQ(BubbleProbe::began.count, 1);
+    EXPECT_EQ(BubbleProbe::ended.count, 1);
+    EXPECT_LT(BubbleProbe::ended.last.distance({280, 384}), 0.5f);
+}
+
+TEST_F(NodeCommandTest, ReleasesFollowAMovingNode) {
+    // The bubble moves 120 units between the first press and its release, and 30 between the
+    // second pair. Either is more than the 20 it reaches, so a release at the press's point misses.
+    ASSERT_EQ(run("frames 1\ndownnode Bubble.png\nframes 3\nupnode Bubble.png\n"
+                  "downnode Bubble.png\nupnode Bubble.png\n"),
+              0);
+    EXPECT_EQ(BubbleProbe::began.count, 2);
+    EXPECT_EQ(BubbleProbe::began.hits, 2);
+    EXPECT_EQ(BubbleProbe::ended.count, 2);
+    EXPECT_EQ(BubbleProbe::ended.hits, 2);
+    // Seven frames pass before the last upnode looks: 100 + 7 * 30 = 310.
+    EXPECT_LT(BubbleProbe::ended.last.distance({310, 384}), 0.5f);
+    EXPECT_EQ(session->framesPassed(), 8u);
+}
+
+TEST_F(NodeCommandTest, AReleaseMayNameAnotherNodeThanThePress) {
+    ASSERT_EQ(run("downnode Bubble.png\nupnode Post.png\n"), 0);
+    EXPECT_EQ(BubbleProbe::began.count, 1);
+    EXPECT_EQ(BubbleProbe::began.hits, 1);
+    EXPECT_EQ(BubbleProbe::ended.count, 1);
+    EXPECT_EQ(BubbleProbe::ended.hits, 0);
+    EXPECT_LT(BubbleProbe::ended.last.distance({800, 200}), 0.5f);
+}
+
+TEST_F(NodeCommandTest, AReleaseEndsATouchPressedAtCoordinates) {
+    ASSERT_EQ(run("frames 2\ndown 512 100\nupnode Bubble.png\n"), 0);
+    EXPECT_EQ(BubbleProbe::began.count, 1);
+    EXPECT_EQ(BubbleProbe::began.hits, 0);
+    EXPECT_EQ(BubbleProbe::ended.count, 1);
+    EXPECT_EQ(BubbleProbe::ended.hits, 1);
+    // Three frames pass before upnode looks: 100 + 3 * 30 = 190.
+    EXPECT_LT(BubbleProbe::ended.last.distance({190, 384}), 0.5f);
+}
+
+TEST_F(NodeCommandTest, AMissedReleaseLeavesTheTouchHeld) {
+    EXPECT_TRUE(session->downNode("Bubble.png"));
+    EXPECT_FALSE(session->upNode("Nothing.png"));
+    EXPECT_FALSE(session->upNode("Bubble.png", 2));
+    EXPECT_TRUE(hasEvent("script upnode \"Nothing.png\" 1: no such node"));
+    EXPECT_TRUE(hasEvent("script upnode \"Bubble.png\" 2: no such node"));
+    EXPECT_EQ(BubbleProbe::began.count, 1);
+    EXPECT_EQ(BubbleProbe::ended.count, 0);
+    // The misses took a frame each, so the real release finds the bubble three frames on, at 190.
+    EXPECT_TRUE(session->upNode("Bubble.png"));
+    EXPECT_EQ(BubbleProbe::ended.count, 1);
+    EXPECT_EQ(BubbleProbe::ended.hits, 1);
+    EXPECT_LT(BubbleProbe::ended.last.distance({190, 384}), 0.5f);
+    EXPECT_EQ(session->framesPassed(), 4u);
+}
